The control-thread tests do not clean up when a check ends them early. If the wait for the held control thread fails, nothing ever lets that thread go. If a fatal check fails while a delivery observer is set, the observer stays on the widget and writes into local variables that are gone. One failed check can then turn into a hang or memory corruption that hides the real cause. Please make both cases end cleanly.

Please also cover the case where the control writes several communication lines and stays busy: the window should show each line, in order, meanwhile.

The test that checks the order of calls holds the control thread by posting a loop that sleeps until a local `release` flag becomes true. The flag is set by one statement, and that statement comes after an `ASSERT_TRUE` on the wait for `holding`. A fatal assertion in GoogleTest returns from the test body, so if that wait fails, the statement is never reached.

Take that failure with its values. Suppose the wait gives up while `holding` is still false, because the thread is slow to reach the posted work. Today the test returns with `release` false, and both atomics go out of scope. When the loop finally runs, it writes `holding` and reads `release` through references to a dead stack frame. It ends only if that memory happens to read as true, and any later step that waits for the control thread probably hangs.

The observers have the same weakness. Each one captures locals by reference and is taken off by `setDeliveryObserver(nullptr)` near the end of the test. In the tick test those locals are `ticks`, `mismatches` and `lines`. If the last wait, for the colour 0x008000 and more than 20 further ticks, fails and ends the test, the removal is skipped and the next tick's delivery writes into destroyed objects. The comment above `Record` says the observer is taken off before its data goes out of scope, which today is true only when the test runs to its end.

Both problems are about lifetime, so I want destructors to do the cleanup. The alternative is to turn the assertions into expectations, or to repeat the cleanup before each early return. The first weakens the tests, because later steps would run on a state that was never reached. The second relies on every future assertion remembering to do it. A scope object covers every way out of the body.

For the hold I add `ControlHold`. Its constructor posts the loop and its destructor calls `release`. The two flags live in a shared structure that the posted work owns jointly, so the work may even start after the object is gone. In the failing example above, the destructor sets the release flag to true, the loop finds it true when it starts, and the thread moves on without touching the stack of the finished test.

For the observer I add `ObserverScope`, which sets the observer on construction and takes it off in `end`, or in the destructor if `end` was not called. It keeps the present sequence of a null observer followed by an empty `ControlThread::call`. That sequence matters, because the final `AbsoluteHoehe` delivery has to be recorded before the observer goes.

The empty call alone does not quite prove that no observer is at work. While the control thread waits inside `CallOnWindowThread`, it goes on processing its own events, so the empty call can run nested inside an observer that still has its `++ticks` to do. I therefore count the observers that are running, in a shared atomic, and `end` also waits for that count to reach zero. The window's thread processes its events during that wait, so an observer that needs the window can finish.

The order of declaration becomes important. If an `ObserverScope` ended while a hold was still in force, its empty call would wait for a thread that nobody releases. C++ destroys locals in reverse order, so the hold has to be declared after the observer, and the observer after the data it writes. I state this at the classes, since a later test could easily get it wrong.

The order test also carries its own mutex, its own record structure and a braced block whose comment explains how to avoid a deadlock on that mutex. I move the recording into `Deliveries`, which owns the mutex, the list and the `ObserverScope`. The scope is the last member, so it is destroyed before the list. `seen` returns a copy made under the lock, so the test body no longer holds that lock and the deadlock the comment warns about cannot arise from it.

The checks of that test keep their meaning. With the control held, the record must still be empty. After the release the same expected list is compared by count, event, heading and thread. Each entry now stores the whole `SurfaceModel` instead of only the heading, so the comparison reads `after.heading`. Ticks are still left out of the record, as they are now.

The order test looks at one direction only, from the window to a busy control. The other direction deserves its own case. `RavonelWidget` promises that each state the control writes is shown by itself, in order, soon after it was written. A widget that showed only the latest state, or waited until the control was idle, would break that promise. The tick test looks at the window once per tick, so it is not aimed at a state that is replaced within a single piece of work.

The new case initialises the control and waits until the window's copy equals the model, so that nothing left over from `Init` mixes in. It then posts work that writes "first line", "second line" and "third line" into the communication line, and holds the control thread right behind it. A listener on `surfaceChanged` notes each new value of `commLine`. The expected result is exactly those three texts in that order, while the hold is still in force. A window that skipped to the last state would give only "third line", and the wait for three lines would fail.

I write through the shared model on the control thread instead of provoking the control into three messages. That keeps the case independent of what the control chooses to say, and it uses the same change notification that the control's labels use. The interval of 3600 * 1000 ms keeps ticks from adding lines of their own. The listener ignores a repeated value, because `surfaceChanged` also covers the heading and the indicator and may fire without a new line.

The listener needs the same care with lifetime. I connect it with a local `QObject` as context, declared after the list, so the connection ends before the list does. The posted work owns a copy of the texts, and the hold is declared last, so the control is let go first however the test ends.

Nothing outside the tests has to change. The early-exit paths run only when a check fails, so a passing run does not exercise them directly. It does use the same `release` and `end` functions that the destructors call. The comment above `Record` needs to describe three tests and name the scope that now does the cleanup.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControlThread.h"
@@ -38,15 +40,104 @@
 // Runs a RavonelWidget against a sim::Machine and listens through its delivery observer, which
 // runs on the control thread after each event the control has taken. The fixture prepares the
 // machine, binds it with the host and the system for the control, and removes the widget before
-// the things it works with. One test holds the control thread to see calls queue up in order; the
-// other lets fast ticks run and compares the widgets with the model. Data an observer touches is
-// locked, atomic or left to the window's thread, and the observer is taken off before that data
-// goes out of scope.
+// the things it works with. Two tests hold the control thread, one to see calls queue up in order
+// and one to see the window show meanwhile what was written; the third lets fast ticks run and
+// compares the widgets with the model. Data an observer touches is locked, atomic or left to the
+// window's thread, and ObserverScope takes the observer off before that data goes out of scope.
 Variant Record(std::int16_t counter) {
     Variant record = Variant::Array(VarType::I2, 0, 39);
     record.set(0, Variant::I2(counter));
     return record;
 }
+
+// Keeps the control thread busy from the moment it reaches this work until release() or the end
+// of the scope, so that a check that ends a test early does not leave the thread held. The work
+// shares the flags and may still run when the object is gone.
+class ControlHold {
+  public:
+    ControlHold() : flags_(std::make_shared<Flags>()) {
+        ControlThread::post([flags = flags_] {
+            flags->holding = true;
+            while (!flags->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~ControlHold() { release(); }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+    bool holding() const { return flags_->holding; }
+    void release() { flags_->release = true; }
+
+  private:
+    struct Flags {
+        std::atomic<bool> holding{false}, release{false};
+    };
+    std::shared_ptr<Flags> flags_;
+};
+
+// Sets a widget's delivery observer until end() or the end of the scope. It is declared after the
+// data the observer touches, and before a ControlHold: its end waits for the control thread, which
+// must have been let go by then.
+class ObserverScope {
+  public:
+    ObserverScope(RavonelWidget& widget, RavonelWidget::Delivered observer)
+        : widget_(widget), running_(std::make_shared<std::atomic<int>>(0)) {
+        widget_.setDeliveryObserver([running = running_, run = std::move(observer)](
+                                        const std::string& event, const SurfaceModel& after) {
+            ++*running;
+            run(event, after);
+            --*running;
+        });
+    }
+    ~ObserverScope() { end(); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        widget_.setDeliveryObserver(nullptr);
+        ControlThread::call([] {});
+        // The empty call can run nested in an observer that waits for the window's thread, so
+        // its return alone does not say that the observer has finished.
+        EXPECT_TRUE(WaitFor([&] { return *running_ == 0; }));
+    }
+
+  private:
+    RavonelWidget& widget_;
+    std::shared_ptr<std::atomic<int>> running_;  // observers at work
+    bool ended_ = false;
+};
+
+// Records a widget's deliveries, except its ticks, in the order the control took them.
+class Deliveries {
+  public:
+    struct Seen {
+        std::string event;
+        SurfaceModel after;  // copied at the moment of the event, as the model goes on changing
+        bool onControlThread;
+    };
+    explicit Deliveries(RavonelWidget& widget)
+        : observer_(widget, [this](const std::string& event, const SurfaceModel& after) {
+              if (event == "Timer_Timer") return;
+              const bool onControlThread =
+                  ControlThread::current() &&
+                  QThread::currentThread() != QCoreApplication::instance()->thread();
+              std::lock_guard lock(mutex_);
+              seen_.push_back({event, after, onControlThread});
+          }) {}
+    void end() { observer_.end(); }
+    // A copy, so that no test holds the lock while it waits for the control thread.
+    std::vector<Seen> seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Seen> seen_;
+    ObserverScope observer_;  // the last member: it ends before the list goes
+};
 
 // The order of the members matters: machine_ is built from trace_, and components_ from machine_
 // and messages_, so each stands after what it refers to and is destroyed before it.
@@ -106,35 +197,14 @@
 
 TEST_F(ControlThreadTest, CallsClicksAndTheLanguageChangeArriveInTheOrderGiven) {
     make(3600 * 1000);  // no tick comes between
-    struct Seen {
-        std::string event;
-        std::string heading;
-        bool onControlThread;
-    };
-    std::mutex mutex;
-    std::vector<Seen> seen;
-    widget_->setDeliveryObserver([&](const std::string& event, const SurfaceModel& after) {
-        // Ticks are no part of the order under test; with an interval of 3,600,000 ms none is due,
-        // and one that came anyway would spoil the count.
-        if (event == "Timer_Timer") return;
-        std::lock_guard lock(mutex);
-        // The heading is copied at the moment of the event, as the model goes on changing: the
-        // same heading reads English, then German, then English again.
-        seen.push_back({event, after.heading,
-                        ControlThread::current() &&
-                            QThread::currentThread() != QCoreApplication::instance()->thread()});
-    });
+    Deliveries deliveries(*widget_);
 
     // The control thread is held busy while the window gives its calls: they queue up, and
     // none of them waits for the control.
-    std::atomic<bool> holding{false}, release{false};
-    ControlThread::post([&] {
-        holding = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // Only once the control thread is inside the loop does the timing below measure calls given to
+    ControlHold hold;
+    // Only once the control thread is inside the hold does the timing below measure calls given to
     // a busy control.
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return hold.holding(); }));
     QElapsedTimer given;
     given.start();
     widget_->Init(1, 1, "M1");
@@ -145,22 +215,15 @@
     languages_->setLanguage(kEnglish);
     widget_->Terminate();
     // A call that waited for the control without a limit would never return, since this same
-    // thread sets release further down; the bound also catches one that gives up after a while.
+    // thread calls release further down; the bound also catches one that gives up after a while.
     EXPECT_LT(given.elapsed(), 1000);
-    {
-        // The block ends the lock before the control is released. Held any longer, it would stop
-        // the observer at its own lock while ControlThread::call waits for that thread, and
-        // neither would go on.
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(seen.empty());
-    }
-    release = true;
+    EXPECT_TRUE(deliveries.seen().empty());
+    hold.release();
     // The empty call queues behind everything given so far, so its return means that all of it has
     // been delivered.
     ControlThread::call([] {});
     EXPECT_EQ(widget_->AbsoluteHoehe(), 1140);  // itself delivered after the others
-    widget_->setDeliveryObserver(nullptr);
-    ControlThread::call([] {});
+    deliveries.end();
 
     const std::string english = "M1_Ravonel_1 - Order data, machine 1";
     const std::string german = "M1_Ravonel_1 - Auftragsdaten Maschine 1";
@@ -175,15 +238,43 @@
         {"Terminate", english},
         {"AbsoluteHoehe", english},
     };
-    std::lock_guard lock(mutex);
+    const std::vector<Deliveries::Seen> seen = deliveries.seen();
     // A wrong count ends the test here, which keeps the index in the loop within both lists.
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].event, expected[i].first);
-        EXPECT_EQ(seen[i].heading, expected[i].second);
+        EXPECT_EQ(seen[i].after.heading, expected[i].second);
         EXPECT_TRUE(seen[i].onControlThread);
     }
+}
+
+// What is written into the surface model reaches the window while the control is still busy: each
+// state is shown by itself, in the order written, and none is skipped for a later one.
+TEST_F(ControlThreadTest, EachWrittenLineIsShownInOrderWhileTheControlIsBusy) {
+    make(3600 * 1000);  // no tick writes a line of its own
+    widget_->Init(1, 1, "M1");
+    ControlThread::call([] {});
+    SharedSurface& surface = widget_->model();
+    // Whatever Init wrote is on the window before the lines are collected.
+    ASSERT_TRUE(WaitFor([&] { return widget_->shown() == surface.read(); }));
+
+    const std::vector<std::string> written = {"first line", "second line", "third line"};
+    std::vector<std::string> lines;  // the window's thread's
+    QObject listener;                // its end cuts the connection before the list goes
+    QObject::connect(widget_.get(), &RavonelWidget::surfaceChanged, &listener, [&] {
+        const std::string line = widget_->commLine();
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    });
+    ControlThread::post([&surface, written] {
+        for (const std::string& line : written)
+            surface.set([](SurfaceModel& m) -> std::string& { return m.komm; }, line);
+    });
+    // The hold queues behind the writes, so all of them are done once it has begun.
+    ControlHold hold;
+    ASSERT_TRUE(WaitFor([&] { return hold.holding(); }));
+    EXPECT_TRUE(WaitFor([&] { return lines.size() >= written.size(); }));
+    EXPECT_EQ(lines, written);
 }
 
 // After each tick the window, looking at its widgets, shows the model exactly as the
@@ -193,7 +284,7 @@
     std::atomic<int> ticks{0};
     std::vector<std::string> mismatches;  // the window's thread's
     std::vector<std::string> lines;       // the communication lines seen after the ticks
-    widget_->setDeliveryObserver([&](const std::string& event, const SurfaceModel& after) {
+    ObserverScope observer(*widget_, [&](const std::string& event, const SurfaceModel& after) {
         if (event != "Timer_Timer") return;
         // The widget's showing of this tick's changes was queued before this look.
         CallOnWindowThread([&] {
@@ -240,10 +331,9 @@
         // 36 at the earliest.
         return widget_->indicatorColour() == 0x008000 && ticks > atExchange + 20;
     })) << widget_->commLine();
-    widget_->setDeliveryObserver(nullptr);
     // Once this returns, no observer is still at work on the local lists and counters it holds by
     // reference.
-    ControlThread::call([] {});
+    observer.end();
     EXPECT_TRUE(mismatches.empty())
         << mismatches.size()
         << " mismatches, the first: " << (mismatches.empty() ? "" : mismatches.front());
